LoadSihyoTable copies the lines of Sihyo.txt into the table as they stand, while the date lookup expects ascending dates with no gaps. If the file has been changed by hand, a blank line hides the rows behind it, and a heading or swapped lines make updates create a second row for a date or refuse it.

Loading should give a usable table from such a file: rows in date order, each date once with its first line kept, and lines without a six-digit date left out, so the next save drops them. Still load at most 30 rows. Files that are already in order, and updates to an ordered table, must give the same results as today.

The table has a contract that the lookup depends on: used rows stand at the front in ascending date order, and the first empty Date ends them. RowOfDate keeps that contract when it adds a row. LoadSihyoTable does not check it. Line i goes into SihyoTable[i], whatever its first column holds, and the comment there says outright that the file must already be ascending by date.

That holds for a file that SaveSihyoTable has written from a sound table. But Sihyo.txt is a plain comma-separated text file in the data folder, so someone can open it, add a line, paste a heading or leave a blank line. Nothing complains at load time. The damage appears later, when UpdateSihyoRow looks for a date in a table that no longer has the expected shape.

A heading is the worst case. Suppose the first line begins with "Date" and 29 dated lines follow. Today row 0 gets the Date text "Date". RowOfDate("240105") compares its argument with that row, and CompareDateStr answers -99 because "Date" is not a date. The scan only asks whether c is below zero, so it takes -99 for "earlier" and stops with at = 0. All 30 rows are in use, so the branch for a full table returns nullptr, and every update is silently dropped, even for dates that are in the table.

Swapped lines fail in a quieter way. With 240110 on the first line and 240105 on the second, an update of 240105 meets 240110 first, gets -1 and opens a new row at position 0. The table then holds 240105 twice: a new row with one field set, and the full row further down that the lookup no longer reaches. With the new loading, the second line goes in before the first, so the table reads 240105, 240110 and the same update finds the loaded row.

A blank line in the middle leaves a row with an empty Date, and UsedRows stops counting there. The rows behind it are still in memory but do not count as used. The next new date at the end of the visible part fills the gap, and the hidden rows count again, possibly out of order. If blank lines are passed over while loading, the gap never arises.

I could make RowOfDate tolerant instead, by scanning all 30 rows and skipping those that do not compare. But then each lookup would have to cope with disorder, and any other reader of SihyoTable would still get it, since the table is a global that its header describes as ascending. Repairing the data once, where it enters, keeps the contract simple and leaves the lookup short.

Sorting the array after loading is another option. It would still need separate steps for rows without a date and for repeated dates, and the lookup already knows where a date belongs. So I take that search out of RowOfDate as PlaceOfDate, which returns a position and whether the date is already there, and use it for loading too. InsertRow opens the gap and stores the row for both callers, so there is one piece of code that adds rows.

The test for a usable date is shared in the same way. RowOfDate already requires six characters and an answer other than -99 when the date is compared with itself, and IsRowDate now holds that condition. Loading applies it to the trimmed first column before anything is cut. Today "20240105" is cut to "202401", which is still six digits and would stand in the table as a date that nobody wrote. Under the new rule that line is left out, in keeping with RowOfDate, which also refuses a date of eight characters.

When two lines carry the same date, one has to win. I keep the first, because that is the row the present scan returns for an ordered file with a repeated date, so updates already go there. Merging the two would be worse: the columns of a short second line would overwrite some fields of the first and leave the others, giving a row that matches neither line.

The full-table branch needs care, because its memmove closes up only the rows before the insertion point. I change it to drop row 0 by moving all the other rows up, reduce both the count and the position by one, and let InsertRow do the rest. With 30 used rows and a new date at position 5, the present code moves rows 1 to 4 to 0 to 3 and puts the new row at 4. The new code first moves rows 1 to 29 to 0 to 28, then moves rows 4 to 28 back down to 5 to 29 and stores the new row at 4. The result is the same, and the extra copying is small for rows of 259 bytes. A date before every row is still refused, before anything moves.

Reading a line moves into RowFromColumns, which builds a zeroed row on its own. This matters because the position is not known until the date has been read, and a rejected line must leave no trace in the table. The date is the first column, so the function can return an empty row at once when the date is unusable. Short lines still leave their remaining fields zero, and surplus columns are still ignored, because the loop has the same bounds on fields.size() and values.size().

The limit stays at SihyoRowCount rows, but it now counts rows taken, not lines read. For a file of 30 or more ordered lines with distinct dates this is the same set as today. For a file of 30 dated lines with a blank one among them, today's loop stops before the last dated line, whereas the new one reads on and takes it. I do not switch to keeping the newest dates of an overlong file, since the header promises at most 30 lines and an ordered file should load as it does now.

One consequence deserves to be stated plainly. A line that loading passes over is not in memory, so it is gone from the file after the next SaveSihyoTable, which the shutdown steps call when a data folder is set. I accept that, since such a line cannot serve as a row. The empty rows that a save writes behind the used ones are passed over as well, and because the table is cleared first, they come back as the same unused rows. The comment in SaveSihyoTable should say so.

Tests should write small files and load them. One with 240110 before 240105 should give both rows in ascending order, and a following update of 240105 should change that row without adding a third. A heading, a blank line and an eight-digit date between good lines should leave only the good rows, with no gap. A repeated date should keep the values of its first line. An ordered table should survive a save and a load unchanged, and inserting a date into a full table should still push out only the oldest row, both in the middle and at the end.

@@ -2,7 +2,9 @@
  * Keeps a table of daily figures, one row per date, in memory and in the text file Sihyo.txt.
  * UpdateSihyoRow finds or makes the row of a date and sets the one field that its kind selects
  * through kKindFields. Saving and loading both walk the list from FileFields, so the two agree on
- * the column order. Updates change memory only; SaveSihyoTable has to be called to keep them.
+ * the column order. Loading puts the rows in date order itself and passes over lines that cannot
+ * be a row, so a file changed by hand still gives a sound table. Updates change memory only;
+ * SaveSihyoTable has to be called to keep them.
  */
 #include "data/sihyo_table.h"
 
@@ -21,8 +23,9 @@
 #include <string>
 #include <vector>
 
-// Used rows stand at the front in ascending date order, and the first row with an empty Date ends
-// them. RowOfDate relies on both.
+// Used rows stand at the front in ascending date order, each date once, and the first row with an
+// empty Date ends them. UsedRows and PlaceOfDate rely on this; RowOfDate and LoadSihyoTable keep
+// it by adding rows only through InsertRow.
 TSihyoRow SihyoTable[SihyoRowCount];
 
 namespace {
@@ -95,6 +98,68 @@
     else row.Sector[index] = x;
 }
 
+// Whether text can be the Date of a used row: exactly six characters that form a date.
+bool IsRowDate(std::string_view text) {
+    // Comparing the date with itself is a validity test: -99 is the answer for text that is not a
+    // date.
+    return text.size() == 6 && CompareDateStr(text, text) != -99;
+}
+
+// Where a date belongs among the used rows: at its own row when Found, else where a new row goes.
+struct TRowPlace {
+    int32_t At;
+    bool Found;
+};
+
+TRowPlace PlaceOfDate(std::string_view date, int32_t used) {
+    for (int32_t i = 0; i < used; ++i) {
+        const int c = CompareDateStr(date, SihyoTable[i].Date.View());
+        // The first later row marks the place where a new one keeps the order.
+        if (c <= 0) return {i, c == 0};
+    }
+    return {used, false};  // behind the last used row
+}
+
+// Stores row at index at and moves the used rows from there on down by one. The caller makes sure
+// that used is below SihyoRowCount.
+TSihyoRow* InsertRow(int32_t at, int32_t used, const TSihyoRow& row) {
+    // With 10 used rows and at = 4, rows 4 to 9 move to 5 to 10. For a new last row the size is 0
+    // and nothing moves.
+    std::memmove(&SihyoTable[at + 1], &SihyoTable[at], sizeof(TSihyoRow) * (used - at));
+    SihyoTable[at] = row;
+    return &SihyoTable[at];
+}
+
+// The row that the columns of a Sihyo.txt line give; all zero, with an empty Date, when the line
+// has no usable date.
+TSihyoRow RowFromColumns(const std::vector<std::string_view>& values) {
+    static const std::vector<TFileField> fields = FileFields();
+    TSihyoRow row{};
+    // A line with too few columns leaves its remaining fields zero; surplus columns are ignored.
+    for (std::size_t k = 0; k < fields.size() && k < values.size(); ++k) {
+        const TFileField& f = fields[k];
+        switch (f.Slot) {
+        case TSlot::None: {
+            // The date is the first column, so no other field is set yet.
+            const std::string_view date = TrimBlanks(values[k]);
+            if (!IsRowDate(date)) return row;
+            row.Date = date;
+            break;
+        }
+        case TSlot::Count:
+            row.Counts[f.Index] = TextToInt(values[k]);
+            break;
+        case TSlot::Value:
+        case TSlot::Sector:
+            SetFloatSlot(row, f.Slot, f.Index, TextToFloat(values[k]));
+            break;
+        case TSlot::SectorByText:
+            break;
+        }
+    }
+    return row;
+}
+
 int32_t UsedRows() {
     int32_t n = 0;
     while (n < SihyoRowCount && SihyoTable[n].Date.Length() != 0) ++n;
@@ -103,37 +168,21 @@
 
 // The row of date, made when missing; nullptr when it cannot be taken.
 TSihyoRow* RowOfDate(std::string_view date) {
-    // Comparing the date with itself is a validity test: -99 is the answer for text that is not a
-    // date.
-    if (date.size() != 6 || CompareDateStr(date, date) == -99) return nullptr;
-    const int32_t used = UsedRows();
-    int32_t at = used;  // where a new row goes
-    for (int32_t i = 0; i < used; ++i) {
-        const int c = CompareDateStr(date, SihyoTable[i].Date.View());
-        if (c == 0) return &SihyoTable[i];
-        // The first later row marks the place where the new one keeps the order; without one, at
-        // stays behind the last used row.
-        if (c < 0) {
-            at = i;
-            break;
-        }
-    }
+    if (!IsRowDate(date)) return nullptr;
+    int32_t used = UsedRows();
+    TRowPlace place = PlaceOfDate(date, used);
+    if (place.Found) return &SihyoTable[place.At];
     if (used == SihyoRowCount) {
         // Full: the oldest row makes room, so a date before every row has no place.
-        if (at == 0) return nullptr;
-        // Drops row 0 and closes up only the rows before the insertion point. With at = 5, rows 1
-        // to 4 move to 0 to 3 and the new row takes 4; later rows stay where they are.
-        std::memmove(&SihyoTable[0], &SihyoTable[1], sizeof(TSihyoRow) * (at - 1));
-        --at;
-    } else {
-        // Opens a gap: with 10 used rows and at = 4, rows 4 to 9 move to 5 to 10. For a new last
-        // row the size is 0 and nothing moves.
-        std::memmove(&SihyoTable[at + 1], &SihyoTable[at], sizeof(TSihyoRow) * (used - at));
-    }
-    // The slot still holds the bytes of the row that was moved away.
-    std::memset(&SihyoTable[at], 0, sizeof(TSihyoRow));
-    SihyoTable[at].Date = date.substr(0, 6);
-    return &SihyoTable[at];
+        if (place.At == 0) return nullptr;
+        // Drops row 0. The other rows move up by one, and so does the place of the new row.
+        --used;
+        --place.At;
+        std::memmove(&SihyoTable[0], &SihyoTable[1], sizeof(TSihyoRow) * used);
+    }
+    TSihyoRow row{};
+    row.Date = date;
+    return InsertRow(place.At, used, row);
 }
 
 }  // namespace
@@ -175,8 +224,8 @@
 bool SaveSihyoTable() {
     static const std::vector<TFileField> fields = FileFields();
     std::string text;
-    // Unused rows are written too; their date column is empty, so after loading they still count
-    // as unused.
+    // Unused rows are written too; their date column is empty, so LoadSihyoTable passes over them
+    // and the same rows are unused again.
     for (const TSihyoRow& row : SihyoTable) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const TFileField& f = fields[k];
@@ -206,36 +255,25 @@
 }
 
 void LoadSihyoTable() {
-    static const std::vector<TFileField> fields = FileFields();
     // Cleared before the file is read, so a missing file gives an empty table and a short one
     // leaves zero rows at the end.
     std::memset(SihyoTable, 0, sizeof SihyoTable);
     std::vector<std::string> lines;
     if (!ReadTextLines(JoinPath(Settings.DataDir.View(), "Sihyo.txt"), lines)) return;
     std::vector<std::string_view> values;
-    // Lines go into the table in file order without sorting, so the file must already be ascending
-    // by date, as RowOfDate keeps it.
-    for (std::size_t i = 0; i < lines.size() && i < SihyoRowCount; ++i) {
-        TSihyoRow& row = SihyoTable[i];
-        SplitFieldViews(',', lines[i], values);
-        // A line with too few columns leaves its remaining fields zero; surplus columns are
-        // ignored.
-        for (std::size_t k = 0; k < fields.size() && k < values.size(); ++k) {
-            const TFileField& f = fields[k];
-            switch (f.Slot) {
-            case TSlot::None:
-                row.Date = TrimBlanks(values[k]).substr(0, 6);
-                break;
-            case TSlot::Count:
-                row.Counts[f.Index] = TextToInt(values[k]);
-                break;
-            case TSlot::Value:
-            case TSlot::Sector:
-                SetFloatSlot(row, f.Slot, f.Index, TextToFloat(values[k]));
-                break;
-            case TSlot::SectorByText:
-                break;
-            }
-        }
-    }
-}
+    // Each line goes to the place of its date, so the file need not be in order. Only lines that
+    // become a row count towards the limit.
+    int32_t used = 0;
+    for (const std::string& line : lines) {
+        if (used == SihyoRowCount) break;
+        SplitFieldViews(',', line, values);
+        const TSihyoRow row = RowFromColumns(values);
+        // Blank lines, headings and the unused rows of the last save.
+        if (row.Date.Empty()) continue;
+        const TRowPlace place = PlaceOfDate(row.Date.View(), used);
+        // Of several lines with the same date the first one stays.
+        if (place.Found) continue;
+        InsertRow(place.At, used, row);
+        ++used;
+    }
+}
